Two of the window error tests repeat the body of the Send helper because it cannot answer the question asked before the store sequence is sent alone. They should use the helper too, so the way tests press Send stays in one place, with every check unchanged.

Send makes a ModalAnswerer, clicks btnSendSysex and gives back the boxes seen. It queues no answer, so it only suits sends whose boxes may be closed by default. When the file is cleared and only the store sequence is left, a question comes first and needs Yes. The store-only test and the table of BCL text cases therefore write the same steps out again just to put one Then call before the click. A change to how the tests press Send would have to be repeated in those copies.

I let Send take an optional ModalAnswerer::Action for the first modal window and queue it only when it is set. A bool parameter would be shorter, but a bare true at the call says nothing about what is pressed, whereas ModalAnswerer::Press(QMessageBox::Yes) does. A second helper for store-only sends would still repeat the click and the reading of the boxes. The default is an empty action, so a plain Send() queues nothing, as it does today.

The store-only test for preset 3 passes Yes: the question is answered, the unit's error box follows, and boxes.size() is still 2. In the table, a case with storeOnly true passes Yes as well. A case with storeOnly false passes an empty ModalAnswerer::Action, so the if in Send skips Then, just as the condition on c.storeOnly does at present. The empty action must not reach the queue, because the answerer would probably try to call it when a box opens.

One difference is lifetime: in those two tests the answerer now goes when Send returns and no longer lasts to the end of the enclosing scope. The boxes are already read straight after the click and returned by value, so the checks after it lose nothing. No new test is needed: the expected count of 2 and the comparisons of box text already pin down both the answered and the unanswered path.

@@ -59,9 +59,13 @@
         ClickItem(fMidi->rgMidiOut, 0);
     }
 
-    std::vector<SeenBox> Send()
+    // Clicks Send and gives the boxes that came: `first`, when given, answers the first of them;
+    // any other is closed by the answerer.
+    std::vector<SeenBox> Send(const ModalAnswerer::Action& first = {})
     {
         ModalAnswerer answers;
+        if (first)
+            answers.Then(first);
         QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
         return answers.Boxes();
     }
@@ -178,10 +182,7 @@
     StartWith("BC Port");
     fMidi->SysExFile()->Clear();
     ClickItem(fMidi->rgSaveTo, 3);
-    ModalAnswerer answers;
-    answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
-    QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-    const auto boxes = answers.Boxes();
+    const auto boxes = Send(ModalAnswerer::Press(QMessageBox::Yes));
     ASSERT_EQ(boxes.size(), 2U) << "the question, then the unit's errors";
     EXPECT_EQ(boxes[1].text.toStdString(), "The controller reported errors in 1 BCL line:\n"
                                            "Line 1 \"$store $03\": 19 wrong preset");
@@ -234,11 +235,7 @@
         if (c.storeOnly)
             fMidi->SysExFile()->Clear();
         ClickItem(fMidi->rgSaveTo, c.preset);
-        ModalAnswerer answers;
-        if (c.storeOnly)
-            answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
-        QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-        const auto boxes = answers.Boxes();
+        const auto boxes = Send(c.storeOnly ? ModalAnswerer::Press(QMessageBox::Yes) : ModalAnswerer::Action());
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text.toStdString(), c.box);
     }
